Profile.h lists where the profile reader and writer differ from Windows, but several of those promises have no test, so a later rewrite could break them unnoticed.

Please cover these cases:
- a key beginning with ";"
- a fallback with blanks or quotes
- a value starting beyond the first 64 KiB of its line
- a file over 1 GiB
- damaged UTF-16
- a file that is only a byte-order mark
- a new key after a trailing comment
- a last line without an ending
- refused section and key names

The program's behaviour stays as it is, and the existing checks stay.

The profile functions deliberately depart from Windows in a number of places, and Profile.h states each departure with its reason. Settings files on users' disks depend on these rules, so they are promises rather than implementation details. The tests hold some of them firmly and leave others to the comment in the header. My aim is to turn the untested ones into checks without touching the reader or the writer.

The fallback is the simplest example. The present lines read a missing file with the fallback "-" and with 700 letters "f", and they compare only the size in the second case. A reader that trimmed the fallback, as Windows does with trailing blanks, would pass both checks. With the fallback "  blanks around  ", the new lines expect exactly that string back. They ask for it with the file missing, with the key missing and with the section missing, because those are three different ways of reaching the fallback.

The semicolon rule needs one positive check. The present loop expects "<fallback>" for a number of section and key pairs, and that alone is also satisfied by a reader that skips comment lines altogether. Asking for the key "; 0010" and expecting "commented out" separates the two readings. I also ask for the same key in FormMenu, where it must still give "<fallback>", so that the match stays bound to its section.

The 64 KiB limit on a line has a subtle outcome: a value that begins beyond the limit reads as empty, not as missing. The test therefore passes "-" as the fallback and expects an empty string, so confusing the two cases fails. I put 96 KiB of blanks before "far", which is clearly past the limit, and 32 KiB before "near", which is clearly inside it. A third entry follows the long line and must read "after", which shows that the reader finds the end of a line it does not read in full.

I avoid placing a value exactly at 64 KiB. The header says "the first 64 KiB" of a line, but whether the key's own bytes count to the last byte is a finer point than it settles. A check there would pin an accident rather than a promise.

For the size limit I write a small valid file, read "English" from it, then grow it with QFile::resize to one byte over 1 GiB. The first read matters, because otherwise a "-" afterwards could simply mean that the file was never right. The grown part is normally a hole, so the test should need almost no disk space. I do not test a file of exactly 1 GiB: the reader would probably have to go through all of it to tell its encoding, which is slow for little gain. The header also says that files over 16 MiB are not rewritten, so the same file must refuse a write and keep its size.

Damaged UTF-16 needs bytes that a correct encoder should not be asked to produce. files::encodeUtf16 is meant for proper text, and what it does with an unpaired surrogate is not something I want the input of the test to depend on. A small helper, rawUtf16, writes each code unit in the chosen byte order as it is and adds no mark of its own. For the letter "a" it gives the bytes 61 00 in little-endian order and 00 61 in big-endian order, and for the unit D83D it gives 3D D8 or D8 3D.

With that helper, the value of 0001 is "a", a lone high surrogate and "b", and it must read as "a", U+FFFD and "b". The value of 0002 begins with a lone low surrogate, because a decoder may treat the two halves differently. The last value holds a whole pair, U+1F600, which must survive beside the broken ones. One extra byte "x" after the text is the odd last byte, and "end" must come back without any trace of it.

The header also says that a write stores the text as it was read. After writing 0003, the test therefore compares the whole file with the same content in which both lone surrogates have become U+FFFD. The last line has no ending in the input and must have none in the result. Comparing whole files is stricter than reading the keys back, since it also shows that the mark and the byte order are kept and that the odd byte is gone.

A file holding only a byte-order mark is an empty file of that encoding. For the UTF-8 mark, the bytes EF BB BF must become the same three bytes followed directly by "[Language]", CR LF, the entry and CR LF. I choose "Français" as the value instead of kRussian on purpose. Windows-1252 can hold "Français", so a writer that forgot the file's encoding would be free to write 8-bit text, and the comparison would catch it. The Russian name would force UTF-8 anyway and hide part of that mistake.

The present line-ending cases append a key after "Other=kept" when that line ends the file. They do not show what happens when a comment and blank lines follow the last entry. The new case expects the key after "; a comment" and before the two blank lines. The second new case rewrites "CurrentLanguage=Italiano" at the end of a file with no final line ending, and expects "CurrentLanguage=English" with nothing after it. Both run with CR LF, LF and CR through the lineEnding column, because the writer has to copy or omit an ending in each of them.

For refusals, the present lines try a "\n" in the value, a "\r" in the section, a "=" inside the key and an empty key. The remaining rules concern "]" in a section and "[" at the start of a key, both of which would read back as something else. I add these, and also the line breaks not yet tried in each position. The QCOMPARE that follows already compares the file with its old bytes, so placing the new attempts before it covers them too. Because the names run in loops, QVERIFY2 reports which one was accepted.

I considered putting all of this into one new test named after the header's list. Most cases, however, share a setup and a subject with an existing test, and a reader who looks for line endings or refusals will look there. Only the long line, the oversized file and the damaged UTF-16 get functions of their own, since each needs its own kind of file.

I leave two documented points out. The header says that values with blanks or quotes are written in quotes, but it does not say which quote character is used, so I do not fix the bytes. It also says that files on /proc read as missing, but a missing section there gives the same fallback, so a check could not tell the two apart. Everything I do expect comes from the header's wording, and a failure would mean that either the code or the header is wrong.

@@ -30,6 +30,20 @@
 
 bool writeLanguage(const QString& file, const QString& value) {
     return WritePrivateProfileString(u"Language"_s, u"CurrentLanguage"_s, value, file);
+}
+
+// The code units of `text` just as they are, with no mark added: an unpaired
+// surrogate gets into the file, which no proper encoder would allow.
+QByteArray rawUtf16(const QString& text, QStringConverter::Encoding byteOrder) {
+    const bool lowFirst = byteOrder == QStringConverter::Utf16LE;
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
                                            std::pair(u"Strings"_s, u"0011"_s)})  // only a section's first copy counts
             QCOMPARE(read(section, key), u"<fallback>"_s);
 
+        // The line "; 0010=commented out" is an entry like any other, whose key begins with ";".
+        QCOMPARE(read(u"Strings"_s, u"; 0010"_s), u"commented out"_s);
+        QCOMPARE(read(u"FormMenu"_s, u"; 0010"_s), u"<fallback>"_s);
+
         // In UTF-8 and UTF-16 with a mark: non-ASCII names match without regard to case, a
         // cut never splits a surrogate pair, and only the file's first U+FEFF is its mark.
         const QString text = u"\uFEFF[Strings]"_s + QString::fromLatin1(lineEnding) + u"Cl\u00C9=\"\u0414\u0430\""_s +
@@ -130,6 +148,14 @@
     void badFilesGiveFallback() {
         QCOMPARE(readLanguage(path(u"none.ini"_s)), u"-"_s);
         QCOMPARE(readLanguage(path(u"none.ini"_s), QString(700, u'f')).size(), files::kProfileValueMax);
+        // The fallback keeps its blanks and quotes, whether file, key or section is missing.
+        const QString bare = path(u"bare.ini"_s);
+        QVERIFY(file_bytes::write(bare, "[Language]\r\nOther=kept\r\n"));
+        for (const QString& fallback : {u"  blanks around  "_s, u"trailing tab\t"_s, u"\"quoted\""_s}) {
+            QCOMPARE(readLanguage(path(u"none.ini"_s), fallback), fallback);
+            QCOMPARE(readLanguage(bare, fallback), fallback);
+            QCOMPARE(GetPrivateProfileString(u"None"_s, u"Other"_s, fallback, bare), fallback);
+        }
         // A named pipe has no writer: neither reading nor writing may wait for one.
         const QString pipe = path(u"pipe.lng"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -175,6 +201,56 @@
         huge.remove();
     }
 
+    void valueBeyondLineLimitReadsEmpty() {
+        // Only the first 64 KiB of a line are read: a value that begins beyond
+        // them is empty, not missing, and the next line is still found.
+        const QString file = path(u"blanks.lng"_s);
+        const QByteArray blanks(32 * 1024, ' ');
+        QVERIFY(file_bytes::write(file, "[Strings]\n0001=" + blanks + "near\n0002=" + blanks + blanks + blanks +
+                                            "far\n0003=after\n"));
+        const auto read = [&](const QString& key) {
+            return GetPrivateProfileString(u"Strings"_s, key, u"-"_s, file);
+        };
+        QCOMPARE(read(u"0001"_s), u"near"_s);
+        QCOMPARE(read(u"0002"_s), QString());
+        QCOMPARE(read(u"0003"_s), u"after"_s);
+    }
+
+    void fileOverOneGibibyteReadsAsMissing() {
+        const QString file = path(u"sparse.ini"_s);
+        QVERIFY(file_bytes::write(file, "[Language]\r\nCurrentLanguage=English\r\n"));
+        QCOMPARE(readLanguage(file), u"English"_s);
+        // Grown by a hole, which takes no room on the disk.
+        const qint64 tooLarge = qint64(1024) * 1024 * 1024 + 1;
+        QVERIFY(QFile::resize(file, tooLarge));
+        QCOMPARE(readLanguage(file), u"-"_s);
+        QVERIFY(!writeLanguage(file, u"Italiano"_s));
+        QCOMPARE(QFileInfo(file).size(), tooLarge);
+        QVERIFY(QFile::remove(file));
+    }
+
+    void brokenUtf16IsReadAndStoredMended() {
+        const QString file = path(u"broken16.ini"_s);
+        const auto content = [](QChar first, QChar second, const QString& last) -> QString {
+            return u"\uFEFF[Strings]\r\n0001=a"_s + first + u"b\r\n0002="_s + second + u"c\r\n0003="_s + last;
+        };
+        const auto read = [&](const QString& key) {
+            return GetPrivateProfileString(u"Strings"_s, key, u"-"_s, file);
+        };
+        const QChar mended(QChar::ReplacementCharacter);
+        for (const auto byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            // A high and a low surrogate, each alone, a whole pair, and an odd last byte.
+            const QString broken = content(QChar(0xD83D), QChar(0xDE00), u"\U0001F600 end"_s);
+            QVERIFY(file_bytes::write(file, rawUtf16(broken, byteOrder) + 'x'));
+            QCOMPARE(read(u"0001"_s), u"a\uFFFDb"_s);
+            QCOMPARE(read(u"0002"_s), u"\uFFFDc"_s);
+            QCOMPARE(read(u"0003"_s), u"\U0001F600 end"_s);
+            // A write stores the text as it was read.
+            QVERIFY(WritePrivateProfileString(u"Strings"_s, u"0003"_s, u"new"_s, file));
+            QCOMPARE(file_bytes::read(file), rawUtf16(content(mended, mended, u"new"_s), byteOrder));
+        }
+    }
+
     void writerKeepsEveryOtherLine_data() { readsEntries_data(); }
 
     void writerKeepsEveryOtherLine() {
@@ -211,6 +287,15 @@
         QVERIFY(file_bytes::write(file, "[Language]" + lineEnding + "Other=kept"));
         QVERIFY(writeLanguage(file, u"English"_s));
         QCOMPARE(file_bytes::read(file), join({"[Language]", "Other=kept", "CurrentLanguage=English", ""}));
+        // A comment after the last entry belongs to the section, the blank lines after it do not.
+        QVERIFY(file_bytes::write(file, join({"[Language]", "Other=kept", "; a comment", "", "", "[Window]", ""})));
+        QVERIFY(writeLanguage(file, u"English"_s));
+        QCOMPARE(file_bytes::read(file), join({"[Language]", "Other=kept", "; a comment", "CurrentLanguage=English", "",
+                                               "", "[Window]", ""}));
+        // A last line without an ending is rewritten without one.
+        QVERIFY(file_bytes::write(file, "[Language]" + lineEnding + "CurrentLanguage=Italiano"));
+        QVERIFY(writeLanguage(file, u"English"_s));
+        QCOMPARE(file_bytes::read(file), QByteArray("[Language]" + lineEnding + "CurrentLanguage=English"));
         QVERIFY(file_bytes::write(file, "Other=kept"));
         QVERIFY(writeLanguage(file, u"English"_s));
         QCOMPARE(file_bytes::read(file), "Other=kept\r\n[Language]\r\nCurrentLanguage=English\r\n");
@@ -240,6 +325,21 @@
                      files::encodeUtf16(u"[Language]\r\nCurrentLanguage="_s + kRussian + u"\r\n", byteOrder));
         }
 
+        // A file that is only a mark is an empty file of that encoding: the section
+        // comes right after the mark, even when Windows-1252 could hold the text.
+        const QString mark = u"\uFEFF"_s;
+        const QString filled = u"\uFEFF[Language]\r\nCurrentLanguage=Fran\u00E7ais\r\n"_s;
+        for (const auto& [before, after] :
+             {std::pair(mark.toUtf8(), filled.toUtf8()),
+              std::pair(rawUtf16(mark, QStringConverter::Utf16LE), rawUtf16(filled, QStringConverter::Utf16LE)),
+              std::pair(rawUtf16(mark, QStringConverter::Utf16BE), rawUtf16(filled, QStringConverter::Utf16BE))}) {
+            QVERIFY(file_bytes::write(file, before));
+            QCOMPARE(readLanguage(file), u"-"_s);
+            QVERIFY(writeLanguage(file, u"Fran\u00E7ais"_s));
+            QCOMPARE(file_bytes::read(file), after);
+            QCOMPARE(readLanguage(file), u"Fran\u00E7ais"_s);
+        }
+
         // Values the reader would change are quoted, and every value reads back.
         const QString roundTrip = path(u"roundtrip.ini"_s);
         for (const QString& value : {u"  blanks around  "_s, u"\"quoted\""_s, u"'quoted'"_s, u"\""_s, QString(),
@@ -258,6 +358,12 @@
         QVERIFY(!WritePrivateProfileString(u"Lang\ruage"_s, u"Key"_s, u"v"_s, settings));
         QVERIFY(!WritePrivateProfileString(u"Language"_s, u"Ke=y"_s, u"v"_s, settings));
         QVERIFY(!WritePrivateProfileString(u"Language"_s, QString(), u"v"_s, settings));
+        // A "]" would end the section's name early, and a key with "[" first would read as a section.
+        QVERIFY(!writeLanguage(settings, u"a\r[Evil]"_s));
+        for (const QString& section : {u"Lang]uage"_s, u"Language]"_s, u"Lang\nuage"_s})
+            QVERIFY2(!WritePrivateProfileString(section, u"Key"_s, u"v"_s, settings), qPrintable(section));
+        for (const QString& key : {u"[Key"_s, u"[Evil]"_s, u"=Key"_s, u"Ke\ny"_s, u"Ke\ry"_s})
+            QVERIFY2(!WritePrivateProfileString(u"Language"_s, key, u"v"_s, settings), qPrintable(key));
         QCOMPARE(file_bytes::read(settings), before);
 
         // A folder where no file can be made, even by root.
